The library tests judge the import mostly by the list and the messages, so a wrong answer from the reading functions can slip through. When a library is refused, the value iTunesAddListToPlaylist returns is thrown away. Please pin down what the functions in QZiTunes.h promise their callers: the answer for refused libraries, importing by given track ids and by mode, one scan giving the playlists and the wanted one's items, the chooser's playlist id and track ids, and iTunesGetListDetails with an output left out or an index below zero. The program itself must not change.

The import has two kinds of result: what lands in the list with the messages shown, and what the functions answer to their caller. The tests here are strong on the first kind and weak on the second. In the test for a library that declares entities, iTunesAddListToPlaylist is called as a bare statement, and then the list count and the message are compared. The loop over the hostile libraries does the same. The answer of the call is dropped in both places.

That matters because QZiTunes.h makes a definite promise: 1 when the file was read, and 0, with the message, when it could not be. Suppose the function kept showing the message and adding nothing, but returned 1 for the library with the entity in its document type. Under the present lines the count is 0 and the message matches, so the test passes. Once the return value is compared with 0, the same fault fails at the call itself, with 1 against 0.

The second weakness is the import by ids. The header says that a mode below 1, or null ids, brings every accepted track in file order, while otherwise the tracks whose ids are given come once each, in ascending id order. The test just before the new ones reaches that rule through iTunesGetList, where the ids come out of a playlist. A fault there could lie in the scan or in the import, and the result would not say which.

So I call the import directly with id lists of my own. The library holds tracks 40, 30, 20 and 10 in that order, plus track 50 whose file does not exist. With ids 10 and 30 and mode 1, the expected titles are song10 and song30, which is the reverse of their order in the file. With the same ids and mode 0, the expected titles are song40, song30, song20 and song10. The same two ids therefore show both what the mode decides and which order applies.

The edge cases around this follow from the same sentence in the header. An id that no track has, 99, adds nothing beside song20. Id 50 belongs to a track that is not accepted, so only song40 arrives. An empty id list in mode 1 is not the same as null ids: the empty list brings no track, while null brings the whole library. In each of these cases the file was read, so the answer must be 1 even when nothing is added.

I give the ids in ascending order and without repeats. The header says that the chooser fills them in ascending order, so this is how a real caller probably hands them over. The import probably copes with unsorted ids as well, but I leave that open instead of resting a test on it. Each case copies its ids into a fresh vector, because the function takes a pointer to a vector that is not const and may reorder it.

ScanForPlaylists deserves a test of its own for the same reason. It makes one pass that yields two things, the playlists offered and the items of the one wanted. I scan the usual five playlists with wanted set to 5, 3, 0 and 99. The offered ids must be 2, 3 and 5 each time, because the choice of items must not affect the offer. The items must be tracks 10, 20 and 30 for playlist 5, track 40 for playlist 3, and none for the other two values.

The header does not say in which order ScanForPlaylists delivers the items, nor whether it drops repeats. Comparing vectors would therefore invent a promise. I compare sets of ids, which needs the standard set header and keeps the test to what is documented. The choice argument is null, as there is no chooser in this test. The scan behind iTunesScanLists probably passes null there too, since it fills the cache without showing a dialog.

The chooser has a sharper contract, and here order does count. ShowiTunesPlaylistSelector answers 1 on OK and sets the playlist id, with the track ids ascending. Choosing Gig must give 5 and the ids 10, 20, 30, although the library lists the items as 30, 10, 20. Choosing the entry for the whole library must give 0, and cancelling must make the function answer 0. I start the playlist id at -1 before each OK, so a 0 that was never written cannot pass.

The chooser also takes an int reference named cancelled. The header does not spell out which values it receives, so I pass a variable and do not check it. For the whole library I do not check the ids either, because the header only describes them for a single playlist. It is better to leave these two points alone than to turn a guess into a requirement that a later maintainer has to honour.

In the loop over malformed files, the existing checks look at the messages, the absence of a dialog and the empty list. I add direct calls just before the list count is compared: the scan must answer 0 with no ids and no playlists, and the import by id must answer 0. Because the count is compared after them, it also covers the import by id. The messages are already collected and compared by then, so any further message box does not disturb that comparison.

iTunesGetListDetails has a smaller gap. The present lines ask for index 3, one past the last playlist, and expect the name "-" and the id -1. The header covers any index outside the cache and lets either output be null. I first ask for index 2 with one output left out each time, which must give 5 and Gig. Then index -1 must turn both back into "-" and -1. In this order the variables never already hold the value that the next check expects.

I considered going only through iTunesParseXML with more libraries, since that is the route of the add dialog. It would give wider scenarios, but it mixes the chooser, the scan and the import, and it returns nothing. The functions below it are public in the header and have answers that can be compared, so direct calls fail closer to the fault. The existing scenarios stay as they are and still cover how the parts work together.

Nothing in the program has to change, and no existing check is loosened. The two bare calls become comparisons with the same arguments at the same point, so the count and message checks after them still see the same state. The new tests use the fixture's own helpers for the library, the songs and the chooser. What they should pin down is the documented answers and the two orders, file order and id order, and no more than that.

@@ -7,6 +7,7 @@
 #include <wx/dialog.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,15 @@
   iTunesGetListDetails(3, &name, &id);
   EXPECT_EQ(name, "-");
   EXPECT_EQ(id, -1);
+  // Either output may be left out, and the other is still given.
+  iTunesGetListDetails(2, nullptr, &id);
+  EXPECT_EQ(id, 5);
+  iTunesGetListDetails(2, &name, nullptr);
+  EXPECT_EQ(name, "Gig");
+  // An index before the first is as far outside as one past the last.
+  iTunesGetListDetails(-1, &name, &id);
+  EXPECT_EQ(name, "-");
+  EXPECT_EQ(id, -1);
 
   // The cache is filled once: a changed file is not seen until it is reset.
   WriteLibrary(Library(Tracks({10}), {}));
@@ -285,6 +295,61 @@
     // The 2 is Gig's index among the offered playlists, not its Playlist ID.
     iTunesGetList(2, view_);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"song10", "song20", "song30"})) << c.what;
+  }
+}
+
+// The import called directly: given ids pick the tracks and put them in id order, unless the
+// mode or missing ids ask for the whole library, which keeps the order of the file.
+TEST_F(ITunesTest, GivenIdsPickTheTracksUnlessTheWholeLibraryIsAsked) {
+  std::vector<Track> tracks = Tracks({40, 30, 20, 10});
+  // No file is behind track 50, so it is not accepted even when its id is given.
+  tracks.push_back({50, "gone", "file://localhost" + music_.path() + "/Music/gone.mp3", ""});
+  WriteLibrary(Library(tracks, {}));
+  const std::vector<std::string> whole = {"song40", "song30", "song20", "song10"};
+  const struct {
+    const char* what;
+    std::vector<int> ids;
+    int mode;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"two of the tracks", {10, 30}, 1, {"song10", "song30"}},
+      {"an id no track has", {20, 99}, 1, {"song20"}},
+      {"a track without its file", {40, 50}, 1, {"song40"}},
+      {"an empty list of ids", {}, 1, {}},
+      {"ids that the mode leaves aside", {10, 30}, 0, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    list_->Clear();
+    std::vector<int> ids = c.ids;
+    // The answer tells that the file was read, not that a track was added.
+    EXPECT_EQ(iTunesAddListToPlaylist(view_, &ids, c.mode), 1);
+    EXPECT_EQ(Titles(), c.titles);
+  }
+  // Null ids are not an empty list: they ask for everything, whatever the mode.
+  list_->Clear();
+  EXPECT_EQ(iTunesAddListToPlaylist(view_, nullptr, 1), 1);
+  EXPECT_EQ(Titles(), whole);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ITunesTest, OneScanGivesThePlaylistsAndTheItemsOfTheOneWanted) {
+  WriteLibrary(Library(Tracks({10, 20, 30, 40}), FivePlaylists({30, 10, 20})));
+  // wanted is a Playlist ID, not an index. 0 wants no items, and no playlist has the id 99.
+  const struct {
+    int wanted;
+    std::set<int> items;
+  } cases[] = {{5, {10, 20, 30}}, {3, {40}}, {0, {}}, {99, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    std::vector<int> ids;
+    std::vector<iTunesPlaylist> playlists;
+    ASSERT_EQ(ScanForPlaylists(nullptr, iTunesXMLFilename, c.wanted, &ids, &playlists), 1);
+    // Compared as sets, since the scan promises no order of the items.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), c.items);
+    std::vector<int> offered;
+    for (const iTunesPlaylist& p : playlists) offered.push_back(p.playlistId);
+    EXPECT_EQ(offered, (std::vector<int>{2, 3, 5}));
   }
 }
 
@@ -401,7 +466,7 @@
   // The track's own file is real, so an empty list can come only from refusing the library, not
   // from a missing song.
   WriteLibrary(Library({{10, "Intro &leak;", Song("intro.mp3"), ""}}, {}, doctype));
-  iTunesAddListToPlaylist(view_, nullptr, 0);
+  EXPECT_EQ(iTunesAddListToPlaylist(view_, nullptr, 0), 0);
   EXPECT_EQ(list_->GetCount(), 0);
   EXPECT_EQ(Messages(),
             std::vector<wxString>{"The file could not be loaded - " + iTunesXMLFilename});
@@ -439,7 +504,7 @@
     // one per case keeps messages from adding up.
     auto hooks = std::make_unique<ScriptedUiHooks>();
     WriteLibrary(c.text);
-    iTunesAddListToPlaylist(view_, nullptr, 0);
+    EXPECT_EQ(iTunesAddListToPlaylist(view_, nullptr, 0), 0);
     EXPECT_EQ(list_->GetCount(), 0);
     std::vector<wxString> messages;
     for (const auto& call : hooks->MessageBoxCalls()) messages.push_back(call.message);
@@ -509,6 +574,29 @@
   hooks_->QueueDialogAction([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
   iTunesParseXML(view_, 1);
   EXPECT_TRUE(Titles().empty());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ITunesTest, TheChooserAnswersWithThePlaylistAndItsTrackIds) {
+  WriteLibrary(Library(Tracks({40, 30, 20, 10}), FivePlaylists({30, 10, 20})));
+  std::vector<int> ids;
+  int cancelled = 0;
+  // Starts as neither answer, so an id that is not set cannot pass for the whole library's 0.
+  int playlistId = -1;
+  ChooseInSelector("Gig");
+  EXPECT_EQ(ShowiTunesPlaylistSelector(iTunesXMLFilename, ids, &playlistId, cancelled), 1);
+  EXPECT_EQ(playlistId, 5);
+  // Ascending, although the playlist names 30 first.
+  EXPECT_EQ(ids, (std::vector<int>{10, 20, 30}));
+
+  ids.clear();
+  playlistId = -1;
+  ChooseInSelector("iTunes Library");
+  EXPECT_EQ(ShowiTunesPlaylistSelector(iTunesXMLFilename, ids, &playlistId, cancelled), 1);
+  EXPECT_EQ(playlistId, 0);
+
+  hooks_->QueueDialogAction([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
+  EXPECT_EQ(ShowiTunesPlaylistSelector(iTunesXMLFilename, ids, &playlistId, cancelled), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -544,6 +632,14 @@
     // Even the import that asks must fail before a chooser opens, as there would be nothing to
     // choose from.
     EXPECT_TRUE(hooks->ModalDialogCalls().empty()) << c.what;
+    // Called directly, the scan and the import by ids answer 0 and hand out nothing.
+    std::vector<int> items;
+    std::vector<iTunesPlaylist> playlists;
+    EXPECT_EQ(ScanForPlaylists(nullptr, path, 5, &items, &playlists), 0) << c.what;
+    EXPECT_TRUE(items.empty()) << c.what;
+    EXPECT_TRUE(playlists.empty()) << c.what;
+    std::vector<int> ids = {10};
+    EXPECT_EQ(iTunesAddListToPlaylist(view_, &ids, 1), 0) << c.what;
     EXPECT_EQ(list_->GetCount(), 0) << c.what;
     iTunesResetCache();
     iTunesXMLFilename = path;
